SC_NEXTWINDOW and SC_PREVWINDOW do the same thing today, so nobody can step back through the top-level windows. Both can also activate a window that its own modal dialog has disabled. The default window procedure has no key for either command.

Make SC_PREVWINDOW the reverse of SC_NEXTWINDOW, whose order stays. When the window reached is disabled, go to the dialog blocking it, or pass over it if it has none. Alt+Esc and Alt+Tab should switch forward, with Shift backward, and not act as menu mnemonics. Alt+Tab should also open an icon it reaches, and Alt+Enter should restore an iconic window.

SC_NEXTWINDOW and SC_PREVWINDOW share one case body in sys_command. It walks wm().top from the back, which is the bottom of the z-order, and calls SetActiveWindow on the first visible window that is not the receiver and whose class name does not start with '#'. The body never looks at which of the two commands arrived, so the direction is lost.

Three plain windows show the effect. Take the z-order A, B, C with A active. SC_NEXTWINDOW picks C, and since activation probably raises the window, the order becomes C, A, B. Now C receives SC_PREVWINDOW. Under the present lines the walk from the bottom finds B, so the user moves on to a third window instead of returning to A.

I want to keep SC_NEXTWINDOW as it is. Raising the lowest window each time visits A, B and C in turn, so it is already a sound forward step, and programs that send it should see the same order. The backward step is then its inverse: put the current window at the bottom and activate the highest of the others. From C, A, B that gives A, B, C with A active, which is exactly where the example started.

The second weakness is the test for a usable target. The present condition checks visibility and the class name but not WS_DISABLED. A main window that is disabled while its modal dialog is open passes that test, so switching can activate a window that accepts no input while the dialog waits elsewhere.

Simply skipping disabled windows would be wrong too. A dialog class probably has a name starting with '#', so the walk would pass over the dialog as well, and the whole pair would become unreachable from another main window. I therefore keep the main window as the place where switching stops, and look up which window takes input for it. An enabled window answers for itself. A disabled one is represented by the highest visible window it owns that can take input, and the lookup recurses because a dialog may itself be blocked by another dialog. A disabled window with no such representative is passed over.

The same pairing matters when leaving. If the command reaches a dialog, the window to compare against is the disabled owner it stands in for, otherwise the walk would find that owner and lead straight back to the same dialog. Going backward, the dialog goes to the bottom first and its disabled owners go under it, so the dialog stays above its owner. A dialog whose owner is still enabled is not lowered, because the walk skips its class and could not bring it back.

When the target is reached through a dialog, I raise the main window first and then activate the dialog. Without that, the owner would stay at the bottom, and the forward walk would meet it again after every step and keep returning to its dialog. For an enabled target, SetActiveWindow alone does the work, as it does now.

For the stacking I use send_to_back and bring_to_front from the internal header. Whether they recompose the screen themselves is something I still have to check, so I call compose on the area of the window that moved. At worst that repeats some work. I choose layer_rect for an icon, because an icon covers its picture and title, and screen_rect otherwise.

The keyboard part belongs in sys_key, where Alt+F4 already turns into a posted SC_CLOSE on the root window. Alt+Esc and Alt+Tab follow the same route: they post SC_NEXTWINDOW, or SC_PREVWINDOW when Shift is down. Posting WM_SYSCOMMAND, rather than switching directly, lets a program see or refuse the command in its own window procedure. Many window procedures, such as those for edit fields, buttons and dialogs, hand messages on to DefWindowProc, so the keys should work from a focused control as well.

Alt+Tab differs from Alt+Esc in one respect: it opens an icon that it lands on, while Alt+Esc leaves it iconic. The command needs to carry that difference, so the posted lParam holds the virtual key and the case compares it with VK_TAB. A program that sends either command with an lParam of 0 therefore never has an icon opened. After SetActiveWindow I look the handle up again before testing iconic, because activation runs window procedures that could destroy the window.

The same key press can also produce a WM_SYSCHAR. At present sys_char passes any character other than space, or '-' on a child window, to SC_KEYMENU as a mnemonic. For Alt+Esc that is character 27, which probably ends in a beep because no menu title has it, and Alt+Tab gives 9 with the same result. Both characters have to be dropped in sys_char, or each switch would be followed by a pointless menu lookup.

Alt+Esc can stop on an icon, so the keyboard also needs a direct way to open it. Today character 13 goes to SC_KEYMENU like a letter. With the change, Alt+Enter on an iconic root window sends SC_RESTORE, while on an ordinary window it still goes through SC_KEYMENU as before. The rest of sys_char, meaning space, '-' and letters, keeps its order and its results.

The walk in two directions is easiest with std::find_if over forward and reverse iterators, which calls for the algorithm header. The target is held as a Window pointer before anything is restacked, so no iterator into wm().top is used after the vector changes. If no other window qualifies, the function returns before touching the z-order, so a lone window stays as it is.

A test should create three windows and check that SC_NEXTWINDOW activates the lowest one and that SC_PREVWINDOW then returns to the first. Another should disable one window, give it a visible owned dialog, and check that switching activates the dialog, and that it skips the window when the dialog is missing. For the keys, I would pin down Alt+Esc with and without Shift, an icon reached by each of the two keys, and Alt+Enter on an icon. Tab or Esc without Alt held must not switch, which follows from the check on VK_MENU.

@@ -1,5 +1,7 @@
 // The default window procedure: non-client messages, the system commands,
-// the keyboard interface to menus, erasing, text and closing.
+// switching between windows, the keyboard interface to menus, erasing, text
+// and closing.
+#include <algorithm>
 #include <cstring>
 
 #include "user_internal.h"
@@ -7,6 +9,76 @@
 using namespace user;
 
 namespace {
+
+// A window that switching stops at: one that shows and whose class is not
+// one of the system's own (their names start with '#').
+bool is_switch_stop(const Window* w) {
+    return w && w->cls->name[0] != '#' && really_visible(w);
+}
+
+// The window that takes the input meant for w: w itself or, while w is
+// disabled, the highest window it owns that can (its open dialog, or the
+// dialog open over that one). Null when there is none.
+Window* input_window_of(Window* w) {
+    if (!(w->style & WS_DISABLED)) return w;
+    for (HWND h : wm().top) {
+        Window* o = window_of(h);
+        if (!o || o->owner != w->self || !really_visible(o)) continue;
+        if (Window* in = input_window_of(o)) return in;
+    }
+    return nullptr;
+}
+
+// The other way round: the last of the disabled owners t stands in for, or t
+// itself when its owner is enabled or it has none.
+Window* switch_stop_of(Window* t) {
+    for (Window* o = window_of(t->owner); is_top(o) && (o->style & WS_DISABLED); o = window_of(o->owner)) t = o;
+    return t;
+}
+
+void restack(Window* w, bool to_front) {
+    if (to_front)
+        bring_to_front(w);
+    else
+        send_to_back(w);
+    compose(w->iconic ? layer_rect(w) : screen_rect(w));
+}
+
+// Forward, the lowest window of the stack comes to the top. Back undoes that:
+// the window left goes to the bottom and the highest of the others is next.
+// A disabled window is reached through the dialog that blocks it.
+void switch_window(Window* w, bool back, bool open_icon) {
+    Window* from = root_of(w);
+    Window* stop = switch_stop_of(from);
+    auto fits = [&](HWND h) {
+        Window* c = window_of(h);
+        if (c == stop || !is_switch_stop(c)) return false;
+        Window* in = input_window_of(c);
+        return in && in != from;
+    };
+    auto& top = wm().top;
+    Window* target = nullptr;
+    if (back) {
+        auto it = std::find_if(top.begin(), top.end(), fits);
+        if (it != top.end()) target = window_of(*it);
+    } else {
+        auto it = std::find_if(top.rbegin(), top.rend(), fits);
+        if (it != top.rend()) target = window_of(*it);
+    }
+    if (!target) return;
+    if (back && is_switch_stop(stop)) {
+        // A dialog goes down first, then the owners it blocks, under it.
+        for (Window* b = from; b != stop; b = window_of(b->owner)) restack(b, false);
+        restack(stop, false);
+    }
+    Window* in = input_window_of(target);
+    if (in != target) restack(target, true);
+    HWND h = in->self;
+    SetActiveWindow(h);
+    // Activation runs window procedures: the window may be gone by now.
+    Window* now = window_of(h);
+    if (open_icon && now && now->iconic) send(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
 
 LRESULT sys_command(Window* w, WPARAM wp, LPARAM lp) {
     HWND h = w->self;
@@ -50,15 +122,10 @@
         menu_open_system(w, false);
         break;
     case SC_NEXTWINDOW:
-    case SC_PREVWINDOW: {
-        auto& t = wm().top;
-        for (auto it = t.rbegin(); it != t.rend(); ++it)
-            if (*it != h && window_of(*it) && really_visible(window_of(*it)) && window_of(*it)->cls->name[0] != '#') {
-                SetActiveWindow(*it);
-                break;
-            }
-        break;
-    }
+    case SC_PREVWINDOW:
+        // lParam is the key that asked, if one did: Alt+Tab opens an icon.
+        switch_window(w, (wp & 0xFFF0) == SC_PREVWINDOW, lp == VK_TAB);
+        break;
     case SC_TASKLIST:
         task_list_show();
         break;
@@ -187,12 +254,17 @@
         menu_open_system(t, true);
 }
 
-// Alt+F4 closes the top-level window, F10 enters menu mode, and so does Alt
-// pressed and released with no key between.
+// Alt+F4 closes the top-level window, Alt+Esc and Alt+Tab switch to another
+// one (with Shift, backward), F10 enters menu mode, and so does Alt pressed
+// and released with no key between.
 void sys_key(Window* w, UINT msg, WPARAM vk) {
     if (msg == WM_SYSKEYDOWN) {
-        if (vk == VK_F4 && (wm().keys[VK_MENU] & 0x80))
+        bool alt = (wm().keys[VK_MENU] & 0x80) != 0;
+        bool shift = (wm().keys[VK_SHIFT] & 0x80) != 0;
+        if (vk == VK_F4 && alt)
             post(root_of(w)->self, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if ((vk == VK_ESCAPE || vk == VK_TAB) && alt)
+            post(root_of(w)->self, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, vk);
         else if (vk == VK_F10)
             open_menu_from_keyboard(w);
     } else if (vk == VK_MENU && alt_was_alone()) {
@@ -201,10 +273,15 @@
 }
 
 // Alt+letter: the top-level window's menu by mnemonic, Alt+Space its system
-// menu, Alt+- the system menu of the child window that got it.
+// menu, Alt+- the system menu of the child window that got it. Alt+Enter
+// opens an icon. Tab and Esc are no mnemonics: sys_key switched windows when
+// the key went down.
 void sys_char(Window* w, char c) {
+    if (c == '\t' || c == '\x1b') return;
     Window* t = root_of(w);
-    if (c == ' ')
+    if (c == '\r' && t->iconic)
+        send(t->self, WM_SYSCOMMAND, SC_RESTORE, 0);
+    else if (c == ' ')
         send(t->self, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     else if (c == '-' && w != t)
         send(w->self, WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -272,7 +349,7 @@
         return get_text(w, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return LRESULT(w->title.size());
-    // Closing, system commands and the keyboard's way to menus.
+    // Closing, system commands and the keyboard's way to menus and other windows.
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
